Clearing the hash table empties its slots one after another on the calling thread. That is fine at the default 32 MiB, but the table may be as large as 16 GiB, and then the user waits on a single core although no search is running. Clearing a table well above the default size should make use of the machine's other cores, and should still finish if no further threads can be had. Asking for a size the table already has should simply empty it, rather than give its memory back and obtain it again. Small tables should be cleared as they are now.

Today `clear` is one loop from 0 to `size` that stores zero into `check` and `data` of each slot. The loop is correct, and its cost grows in proportion to the table. A slot takes 32 bytes, so the default table of 2^20 slots is 32 MiB, while the upper bound of 16384 MiB gives 2^29 slots. Clearing the largest table therefore costs 512 times the work of clearing the default one, all of it on the calling thread.

The work splits without any trouble. Each slot is written independently, every slot gets the same value, and `clear` is documented as something that does not run while a search does. Nobody else is reading or writing the slots at that moment, so several threads can each take a contiguous share and need no coordination except a join at the end.

I move the existing loop into a helper, `clearSlots`, which empties a given number of slots from a given start. A second helper, `clearShared`, decides on the shares, starts the threads and takes the last share itself. `clear` then becomes a single call. I keep the relaxed atomic stores instead of switching to `memset`, because the slots hold `std::atomic` members and overwriting those as raw bytes is not something the language promises to support. The joins make the finished writes visible to the calling thread, so relaxed ordering is enough.

Starting threads has a cost of its own, so small tables must not pay it. I give each thread at least 2^20 slots, which is the whole default table. With that minimum, `clearThreads` returns 1 for the default size and for anything smaller, and the calling thread runs the same loop as before without starting a helper. Sharing begins at 2^21 slots, which is 64 MiB.

There is also an upper limit of eight threads. Clearing is almost pure memory writing, so I expect memory bandwidth to become the bottleneck well before a machine with many cores runs out of them. I have not measured where that point lies, and eight is a judgement that can be tuned later. The fixed limit has a second benefit: the helper threads can live in a `std::array`, so `clearShared` needs no vector that might itself fail to allocate.

As an example, take the 16384 MiB table on a machine that reports eight cores. Under the present loop one thread writes all 536870912 slots. Under the new code `clearThreads` takes the smaller of 8 cores and 512 possible shares, which gives 8 threads with 67108864 slots each. Seven helpers take the first seven shares, and the calling thread clears from slot 469762048 to the end.

The number of slots need not divide evenly by the number of threads. With six cores the same table gives a share of 89478485 slots, and five helpers cover 447392425 of them. The calling thread does not take a fixed share but everything that remains, here 89478487 slots, so the two left over by the division are cleared as well. `hardware_concurrency` may also return 0 when the system does not tell, and the clamp turns that into one thread.

Creating a `std::thread` can throw, either because the system refuses another thread or because memory is short. `clear` has not been able to fail for such a reason before, and it should not start now. An exception that escaped while earlier helpers were still joinable would also end the program when the array was destroyed. So I catch the exception and let the calling thread clear everything from the first share that has no helper. If the very first thread cannot be started, `started` stays 0 and the calling thread clears the whole table, exactly as the old loop does.

The other part concerns `resize`. It computes the number of slots and then always drops the old table with `entries.reset()`, even when the new table would have exactly the same number of slots. That happens more easily than it sounds, because sizes are rounded down to a power of two. A table of 64 MiB has 2097152 slots, and a request for 100 MiB has room for 3276800, which rounds down to the same 2097152. At present that request releases the memory only to ask for the same amount again. With the new check, `resize` calls `clear` and returns.

The outcome that `resize` promises stays intact: the table has the size `slotsFor` gives, and every slot is empty. What a caller can notice is that the memory stays where it is, and that such a request can no longer run out of memory, since it allocates no table. The constructor is not affected by the shortcut. `size` starts at 0 and `slotsFor` returns at least 1, so the first call always goes on to build a table. The same holds for any call that finds `size` at 0.

I considered giving `clear` a thread count as a parameter, so that it could follow the number of search threads. That would change the interface and ask every caller to supply a number it has little reason to care about. Clearing happens between searches, when the cores are otherwise free for this program, so choosing the count inside the table is simpler. I also stay with `std::thread` and explicit joins instead of `std::jthread`, because some standard libraries still lack the latter, and the joins are a single short loop here.

A test should use a table of at least 64 MiB, store entries whose indices are the first slot, the last slot and the slots on both sides of the halfway point, call `clear`, and expect every probe to miss. Those are the places where a mistake in the shares would show. A second test should fill a slot in a 64 MiB table, call `resize(100)`, and check that `megabytes()` is still 64 and that the stored key is gone. On a single-core machine the first test exercises only the calling thread, which is still a valid check of the result.

@@ -1,11 +1,20 @@
 #include "search/HashTable.h"
 
+#include <array>
 #include <cassert>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace qev {
 
 namespace {
+
+// A thread is worth starting only for as many slots as the default table has, so a table of
+// that size or less is cleared by the calling thread alone.
+constexpr int SlotsPerClearThread = HashTable::Slots;
+// Clearing is nearly all memory traffic, which a few cores saturate; more would not help.
+constexpr int MaxClearThreads = 8;
 
 // The data word, from its low bits: depth 8, bound 2, score 16, then the move's fields.
 // The fields hold their generated values (squares 0..63, pieces and promotions 0..5,
@@ -49,12 +58,53 @@
 constexpr int DepthBits = 8;
 constexpr int BoundShift = 8, BoundBits = 2;
 
+// Empties count slots from the first one given.
+void clearSlots(HashSlot* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        first[i].check.store(0, std::memory_order_relaxed);
+        first[i].data.store(0, std::memory_order_relaxed);
+    }
+}
+
+// How many threads, the calling one among them, clear a table of this many slots.
+int clearThreads(int slots) {
+    // Zero when the system does not tell; the clamp makes it one.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, slots / SlotsPerClearThread), 1, MaxClearThreads);
+}
+
+// Empties the whole table, a large one with the help of other threads. All of them are done
+// when it returns.
+void clearShared(HashSlot* slots, int count) {
+    const int threads = clearThreads(count);
+    const int share = count / threads;
+    std::array<std::thread, MaxClearThreads - 1> helpers;
+    int started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(clearSlots, slots + started * share, share);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares without a helper fall to this thread below.
+    }
+    // The rest, with the slots that the division left over.
+    clearSlots(slots + started * share, count - started * share);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 HashTable::HashTable() { resize(DefaultMegabytes); }
 
 void HashTable::resize(int megabytes) {
     const int slots = slotsFor(megabytes);
+    // Sizes round down to a power of two, so another number of MiB may mean the same table:
+    // it is emptied where it is. A table not yet made has size 0, which slotsFor never gives.
+    if (slots == size) {
+        clear();
+        return;
+    }
     // The old table goes first, so the two are never held at once.
     entries.reset();
     size = 0;
@@ -103,12 +153,7 @@
 
 void HashTable::store(std::uint64_t key, int depth, int score, int bound) { store(key, depth, score, Move(), bound); }
 
-void HashTable::clear() {
-    for (int i = 0; i < size; ++i) {
-        entries[i].check.store(0, std::memory_order_relaxed);
-        entries[i].data.store(0, std::memory_order_relaxed);
-    }
-}
+void HashTable::clear() { clearShared(entries.get(), size); }
 
 int HashTable::hashfull() const {
     const int sampled = std::min(size, HashfullSample);
